The rules for the side toolbars' look are written out separately in each method of KtToolsWidget that needs them. They cover when captions follow the centre background, what a nailed resource panel protects, which colour marks a reset side, and what returning to the light look involves. The copies differ in form, so it is hard to tell a deliberate difference from an accidental one, and a change to one rule means finding all its copies. Please rework this part so that each of these rules is stated once and the methods show only what is special to them. Stored values, caption colours and the handling of missing toolbars or panels must stay as they are.

The slots and setters concerned all answer the same few questions about the two side toolbars. Which colour should the captions be judged by? Does the left side keep its look? Is there a toolbar to talk to at all? At present each method answers them inline, with its own null checks and its own branch shape. I read the need as structural: the results look intended, but the rules behind them can only be recovered by comparing method bodies.

Returning a side to its light look is the clearest case. It is always restoreLightLook followed by adaptCaptionColor with the centre background. The left colour slot does this for the right toolbar, the right colour slot does it for the left one, and setToolbarBackgroundColor does it for both. In setToolbarBackgroundColor the right toolbar's two calls are even separated: restoreLightLook appears in both branches, while adaptCaptionColor comes after them. A reader has to merge the branches mentally to see that the right side is treated the same way either way.

The nailed resource panel is the second case. The panel is fetched with the same conditional expression in several places, and isNailed is then tested positively in some methods and negatively in the tips method. What the test means is nearly always the same: the left toolbar belongs to that panel and must not be reset from outside. I want that meaning to have a name, so that the condition reads as a rule and not as a detail of the panel.

The smaller rules are repeated too. Transparent white, QColor(255, 255, 255, 0), is spelled out as the reset colour for the right side, for the left side and as the replacement for a transparent page. The choice between a reported colour and the centre background, made with isWhite, appears once per colour slot. Black standing in for an open panel appears twice in updateToolbarColors, next to three hand-written visibility checks.

The natural home for these rules is the anonymous namespace, which already holds isWhite and the two heights. Private member functions would need new declarations in the class header, and nothing here needs access to private state: the functions can take the toolbar, the window or the colour as arguments. The interface of the class therefore stays untouched.

Both side toolbars derive from KtSideToolBar, and that base declares restoreLightLook and adaptCaptionColor as public virtual functions. One function taking a KtSideToolBar pointer can therefore serve left and right without a template, and a derived override is still the one that runs. I include that header explicitly, since the file now names the type itself.

The null check moves into those functions as well. A toolbar that is still null before initConnections is skipped in one place, and a null derived pointer stays null when it converts to the base pointer. I considered merging the two colour slots into one function with a side parameter, because they look like mirror images. I decided against it: only the right slot ends early when a window has no resource panel, only the left slot overrides the reported height, and the nailed panel protects one side alone. A shared body would hide those differences behind flags.

The right slot needs the most care because it distinguishes three situations. Without a window, it leaves the left side alone but still adapts the right captions. With a window but no resource panel, it returns after storing the right values. With both, the nailed state decides between taking the panel's width and resetting the left side. So the early return must ask for a window and no panel together, and the reset must require a panel. A plain return on a null panel would wrongly skip the captions in the first situation.

In setToolbarBackgroundColor the right side can move out of the branches. The right background is stored first, the left side is handled only when the panel does not hold it, and the right toolbar is reset last. Both stored colours are therefore set before any toolbar is called, as now, and the left toolbar is still handled before the right one. The early return without a panel stays, so no colour is stored in that case.

Take the left slot with a reported colour of QColor(255, 255, 255, 0) while the centre background is QColor(20, 20, 60). Under the present lines isWhite ignores alpha and accepts the colour, so the left captions are adapted to (20, 20, 60), as are the right ones after their light look is restored. With the new lines the same test runs inside the function that picks the caption background, and both toolbars receive (20, 20, 60) again. If the slot reports QColor(40, 40, 40) instead, the left captions are judged by that colour both before and after, and the right ones still by the centre.

For updateToolbarColors, take QColor(Qt::transparent) with the property panel open and the resource panel closed. Today the page colour becomes (255, 255, 255, 0) and goes to the centre toolbar, the right captions are adapted to black and the left ones to the transparent white. The new lines compute the same values. Since adaptCaptionColor gives black captions only when a component is above 100, this means white captions on the right and black ones on the left.

There is one small difference in evaluation order. The centre background is now read before restoreLightLook runs on a side toolbar, where today it is read between that call and adaptCaptionColor. This matters only if restoring a side toolbar's look changed the centre toolbar's colour, which it probably does not, because that colour is the centre toolbar's own member. The nailed check in the left slot still comes after the toolbar calls, and a nailed panel still replaces the reported height with the scaled height with captions.

The comments have to follow the rules. The remark in setToolbarBackgroundColor about both branches no longer fits once the right side is outside them, and the general statements about the nailed panel and open panels belong beside the functions that express them. In the methods I keep only what is local, such as the right captions being adapted in either case when the tips option changes.

Since nothing a caller can observe should move, the most useful tests pin the cases that differ between the methods. With a nailed resource panel, setToolbarBackgroundColor must leave leftBackgroundColor alone and change rightBackgroundColor, and the right colour slot must take the panel's width as leftPanelWidth. With an unnailed panel, the right slot must leave leftBackgroundColor at (255, 255, 255, 0). Caption colours are worth checking with a dark centre colour such as (20, 20, 60), because there a mistaken fall-back to white would flip the captions from white to black.

@@ -13,6 +13,7 @@
 #include "ktpagepropertywidget/KtPagePropertyWidget.h"
 #include "ktpageresourcewidget/KtPageResourceWidget.h"
 #include "toolbar/IToolbarHost.h"
+#include "toolbar/KtSideToolBar.h"
 #include "toolbar/KtToolWidgetCenter.h"
 #include "toolbar/KtToolWidgetLeft.h"
 #include "toolbar/KtToolWidgetRight.h"
@@ -32,6 +33,57 @@
 bool isWhite(const QColor& c)
 {
     return c.red() == 255 && c.green() == 255 && c.blue() == 255;
+}
+
+// The background stored for a side that was reset, and the colour a transparent page counts as.
+QColor clearWhite()
+{
+    return QColor(255, 255, 255, 0);
+}
+
+// What the captions of a toolbar are judged by once it has reported its own colour: a white
+// report, the reset colour included, leaves the decision to the centre background.
+QColor captionBackground(const QColor& reported, const QColor& centre)
+{
+    return isWhite(reported) ? centre : reported;
+}
+
+// An open panel counts as black for the captions of its side, whatever the page colour.
+QColor besidePanel(bool panelOpen, const QColor& pageColor)
+{
+    return panelOpen ? QColor(0, 0, 0) : pageColor;
+}
+
+bool isOpen(const QWidget* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// Null without a window, and while the window has no resource panel.
+KtPageResourceWidget* resourcePanelOf(const IToolbarHost* window)
+{
+    return window ? window->getPageResourceWidget() : nullptr;
+}
+
+// A nailed resource panel stays open beside the left toolbar, which therefore keeps its look when
+// the other side or the centre changes. The right side has no such panel.
+bool holdsLeftLook(const KtPageResourceWidget* resources)
+{
+    return resources && resources->isNailed();
+}
+
+// Both functions skip a toolbar that is still null before initConnections.
+void adaptCaptions(KtSideToolBar* toolbar, const QColor& background)
+{
+    if (toolbar)
+        toolbar->adaptCaptionColor(background);
+}
+
+void returnToLightLook(KtSideToolBar* toolbar, const QColor& centre)
+{
+    if (toolbar)
+        toolbar->restoreLightLook();
+    adaptCaptions(toolbar, centre);
 }
 
 } // namespace
@@ -118,15 +170,13 @@
     // Recorded after the main window has laid out the side toolbars, so that the stored heights
     // are those of the new mode.
     recordToolbarHeights();
-    KtPageResourceWidget* resources = window ? window->getPageResourceWidget() : nullptr;
+    const KtPageResourceWidget* resources = resourcePanelOf(window);
     if (!resources)
         return;
-    // The right captions are adapted in either case. The left ones keep their colour while the
-    // resource panel is nailed.
-    if (m_pRight)
-        m_pRight->adaptCaptionColor(centreBackground());
-    if (m_pLeft && !resources->isNailed())
-        m_pLeft->adaptCaptionColor(centreBackground());
+    // The right captions are adapted in either case.
+    adaptCaptions(m_pRight, centreBackground());
+    if (!holdsLeftLook(resources))
+        adaptCaptions(m_pLeft, centreBackground());
 }
 
 void KtToolsWidget::on_changetoolsbar_slot()
@@ -174,18 +224,12 @@
     m_leftPanelWidth = panelWidth;
     m_leftToolbarHeight = toolbarHeight;
     m_leftBackground = color;
-    m_rightBackground = QColor(255, 255, 255, 0);
-    if (m_pRight) {
-        m_pRight->restoreLightLook();
-        m_pRight->adaptCaptionColor(centreBackground());
-    }
-    if (m_pLeft)
-        m_pLeft->adaptCaptionColor(isWhite(color) ? centreBackground() : color);
-    IToolbarHost* window = mainWindow();
-    KtPageResourceWidget* resources = window ? window->getPageResourceWidget() : nullptr;
+    m_rightBackground = clearWhite();
+    returnToLightLook(m_pRight, centreBackground());
+    adaptCaptions(m_pLeft, captionBackground(color, centreBackground()));
     // With the resource panel nailed, the reported height is replaced by the scaled height with
     // captions, whatever the tips option says.
-    if (resources && resources->isNailed())
+    if (holdsLeftLook(resourcePanelOf(mainWindow())))
         m_leftToolbarHeight = KtScaleRule::scaled(kHeightWithTips, getScreenHeightFactor());
 }
 
@@ -198,49 +242,32 @@
     m_rightToolbarHeight = toolbarHeight;
     m_rightBackground = color;
     IToolbarHost* window = mainWindow();
-    if (window) {
-        KtPageResourceWidget* resources = window->getPageResourceWidget();
-        if (!resources)
-            return;
-        if (resources->isNailed()) {
-            m_leftPanelWidth = resources->width();
-        } else {
-            m_leftBackground = QColor(255, 255, 255, 0);
-            if (m_pLeft) {
-                m_pLeft->restoreLightLook();
-                m_pLeft->adaptCaptionColor(centreBackground());
-            }
-        }
-    }
-    if (m_pRight)
-        m_pRight->adaptCaptionColor(isWhite(color) ? centreBackground() : color);
+    const KtPageResourceWidget* resources = resourcePanelOf(window);
+    if (window && !resources)
+        return;
+    // Without a window the left side stays as it is and only the right captions follow.
+    if (holdsLeftLook(resources)) {
+        m_leftPanelWidth = resources->width();
+    } else if (resources) {
+        m_leftBackground = clearWhite();
+        returnToLightLook(m_pLeft, centreBackground());
+    }
+    adaptCaptions(m_pRight, captionBackground(color, centreBackground()));
 }
 
 void KtToolsWidget::setToolbarBackgroundColor(const QColor& color)
 {
-    IToolbarHost* window = mainWindow();
-    KtPageResourceWidget* resources = window ? window->getPageResourceWidget() : nullptr;
+    const KtPageResourceWidget* resources = resourcePanelOf(mainWindow());
     if (!resources)
         return;
-    // A nailed resource panel keeps the left background and captions, so the new colour goes to
-    // the right side alone. In both branches the captions are judged by the centre background and
-    // not by the colour passed in.
-    if (resources->isNailed()) {
-        m_rightBackground = color;
-        if (m_pRight)
-            m_pRight->restoreLightLook();
-    } else {
+    // The right side always takes the new colour, the left one unless the resource panel holds
+    // its look. The captions are judged by the centre background and not by the colour passed in.
+    m_rightBackground = color;
+    if (!holdsLeftLook(resources)) {
         m_leftBackground = color;
-        m_rightBackground = color;
-        if (m_pLeft) {
-            m_pLeft->restoreLightLook();
-            m_pLeft->adaptCaptionColor(centreBackground());
-        }
-        if (m_pRight)
-            m_pRight->restoreLightLook();
-    }
-    if (m_pRight)
-        m_pRight->adaptCaptionColor(centreBackground());
+        returnToLightLook(m_pLeft, centreBackground());
+    }
+    returnToLightLook(m_pRight, centreBackground());
 }
 
 // Qt::transparent is black with alpha 0, so without the replacement the toolbars would receive the
@@ -250,19 +277,15 @@
 {
     // A transparent page shows the white board behind it.
     if (pageColor == QColor(Qt::transparent))
-        pageColor = QColor(255, 255, 255, 0);
+        pageColor = clearWhite();
     if (m_pCenter)
         m_pCenter->setBackgroundColor(pageColor);
-    if (IToolbarHost* window = mainWindow()) {
-        // An open panel counts as black for the captions of its side, whatever the page colour:
-        // the navigation or property panel for the right toolbar, the resource panel for the left.
-        const bool pagePanels = (window->getPageNavigationWidget() && window->getPageNavigationWidget()->isVisible())
-                             || (window->getPagePropertyWidget() && window->getPagePropertyWidget()->isVisible());
-        if (m_pRight)
-            m_pRight->adaptCaptionColor(pagePanels ? QColor(0, 0, 0) : pageColor);
-        KtPageResourceWidget* resources = window->getPageResourceWidget();
-        if (m_pLeft)
-            m_pLeft->adaptCaptionColor(resources && resources->isVisible() ? QColor(0, 0, 0) : pageColor);
+    if (const IToolbarHost* window = mainWindow()) {
+        // The navigation and property panels belong to the right toolbar, the resource panel to
+        // the left one.
+        const bool pagePanels = isOpen(window->getPageNavigationWidget()) || isOpen(window->getPagePropertyWidget());
+        adaptCaptions(m_pRight, besidePanel(pagePanels, pageColor));
+        adaptCaptions(m_pLeft, besidePanel(isOpen(resourcePanelOf(window)), pageColor));
     }
     recordToolbarHeights();
 }
